An effect that is anchored to a bone role starts at the model's origin when the actor's skeleton has no bone for that role. On a creature without a head bone, for example, a head effect appears at the base of the model. Such an effect should instead follow the nearest suitable part of the body that the skeleton does have, and its starting position should be at that same bone. Skeletons that have the requested bone must behave as they do today, and so must actors with no suitable bone at all.

The shared creation step for bone-anchored effects, `ec_new_bone_anchored_handle`, looks up the bone for one role, stores it in `anchor_bone` and passes it to `ec_bone_position` for the first position. `bone_id_for_actor_role` answers -1 when the skeleton has no bone for that role, and that -1 goes straight into both uses. `ec_bone_position` is documented to give the model's origin for a bone of -1, so the effect starts there, however far that is from the part the caller asked for.

This matters because creatures do not all have the same bones, and the role table allows a role to stay unfilled. Mine effects ask for `BONE_ROLE_HEAD`, and glow effects pick a role by look. Neither has a say in which creature it lands on, so the choice of another bone belongs in the step they share and not in each kind.

I want each role to name one other role that stands in for it, and the lookup to follow those stand-ins until one yields a bone. The mouth goes to the head, the staff to the right weapon, a weapon to the hand on its side, and the outer cape bones to the next one in. The head, its copy, the first cape bone, the arrow and both hands go to the upper body, which goes to the lower body. A `switch` on the role names keeps this readable and does not depend on the order of the enum values, as an array indexed by role would. It also sends a role outside the enum to the default, which is -1.

The simpler alternative is to fall back to the upper body at once for any missing role. That would put a staff effect on the chest of a creature that has a right hand, which is a worse place than the skeleton can offer. Changing `bone_id_for_actor_role` itself would be too broad, because other code probably relies on -1 to learn that a role is missing.

Take an actor whose skeleton has no head bone and whose upper body is bone 5. A request for `BONE_ROLE_HEAD` today stores -1 in `anchor_bone`, and the position is the model's origin. With the stand-ins, the head gives -1, the upper body gives 5, and both `anchor_bone` and the position use bone 5. For a second case, let the staff and right weapon roles be unfilled and the right hand be bone 9. A request for `BONE_ROLE_STAFF_RIGHT` stores -1 today and will store 9 after three lookups.

The loop has to end for every role. The stand-ins only lead inwards, from mouth to head or from weapon to hand, and never back, so every path reaches the lower body, whose own stand-in is -1. The price of this rule is that a skeleton with a mouth but no head sends a head effect to the upper body and not to the mouth. I accept that, since allowing both directions would need a record of the roles already tried. The longest paths start at the staff and at the third cape bone and take five lookups, once per created effect, which is negligible.

A role that has its bone is answered by the first lookup, and the loop body never runs. An actor with no definition or skeleton gets -1 for every role, so the handle keeps -1 and the origin as before. Because the position is computed from the stored `anchor_bone`, the starting point and the bone that is followed later cannot disagree. The handle's -1 also means the kind's default role to the code that moves anchored effects, so storing a real bone should keep the effect on the stand-in after the first frame; I still have to check that in the tick.

A test should fill a skeleton's roles selectively. It should pin down that a present bone is used unchanged, that a missing head gives the upper body, and that a missing staff prefers the right weapon and then the right hand. It should also confirm that an entirely unfilled skeleton still gives -1, and that the handle's position equals `ec_bone_position` for the bone it stores.

@@ -1,6 +1,7 @@
 // What every creation call shares: the camera range test, the engine-space forms of the points
-// it is given, the check of its size-like arguments. The calls themselves live with their
-// effect kinds. Main thread only; actor records are read under the caller's registry lock.
+// it is given, the check of its size-like arguments, the bone an anchored effect follows. The
+// calls themselves live with their effect kinds. Main thread only; actor records are read
+// under the caller's registry lock.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,48 @@
 constexpr double USEC_PER_SECOND = 1000000.0;
 // From a tile's corner to its centre, world units.
 constexpr double HALF_TILE = 0.25;
+
+// The role that stands in for one the actor's skeleton lacks, -1 for none. Each step leads
+// further in, never back, so that every chain ends at the lower body.
+constexpr int substitute_role(int role) {
+  switch (role) {
+    case BONE_ROLE_MOUTH:
+      return BONE_ROLE_HEAD;
+    case BONE_ROLE_CAPE3:
+      return BONE_ROLE_CAPE2;
+    case BONE_ROLE_CAPE2:
+      return BONE_ROLE_CAPE1;
+    case BONE_ROLE_STAFF_RIGHT:
+      return BONE_ROLE_WEAPON_RIGHT;
+    case BONE_ROLE_WEAPON_RIGHT:
+      return BONE_ROLE_HAND_RIGHT;
+    case BONE_ROLE_WEAPON_LEFT:
+      return BONE_ROLE_HAND_LEFT;
+    case BONE_ROLE_HEAD:
+    case BONE_ROLE_HEAD_COPY:
+    case BONE_ROLE_CAPE1:
+    case BONE_ROLE_ARROW:
+    case BONE_ROLE_HAND_LEFT:
+    case BONE_ROLE_HAND_RIGHT:
+      return BONE_ROLE_UPPER_BODY;
+    case BONE_ROLE_UPPER_BODY:
+      return BONE_ROLE_LOWER_BODY;
+    default:
+      return -1;
+  }
+}
+
+// The actor's bone of the role, or of the first substitute its skeleton has; -1 when it has
+// none of them.
+int bone_id_or_substitute(const actor_record* actor, int role) {
+  int bone = bone_id_for_actor_role(actor, role);
+  while (bone < 0) {
+    role = substitute_role(role);
+    if (role < 0) return -1;
+    bone = bone_id_for_actor_role(actor, role);
+  }
+  return bone;
+}
 }  // namespace
 
 bool ec_in_camera_range(uint64_t span, float x, float y, float z) {
@@ -75,7 +118,8 @@
 ec_effect_handle* ec_new_bone_anchored_handle(const actor_record* actor, int role) {
   ec_effect_handle* h = ec_new_effect_handle();
   h->anchor_actor = actor->actor_id;
-  h->anchor_bone = bone_id_for_actor_role(actor, role);
+  // Still -1, and so the model's origin, for a skeleton without any fitting bone.
+  h->anchor_bone = bone_id_or_substitute(actor, role);
   ec_bone_position(h->position, actor, h->anchor_bone, ec::Vec3());
   return h;
 }
